The fuzz target for the profile-file reader is harder to follow than it needs to be. Its entry point parses the input, checks the reads and checks the write-back in one body. The test for a newline is spelled out three times, the line splitter has two separate exits that do nearly the same work, and the number of buffer sizes is repeated as a bare 8. Please simplify this so that each check can be read and extended on its own. Every input must still lead to the same calls, the same checks and the same failure output.

LLVMFuzzerTestOneInput currently does three jobs in one body. It cuts the input into a buffer size, a section, a key and a file content. It then runs the reading functions and checks their results, and finally it writes a value and compares what comes back. The last two jobs are the point of the target, yet they sit at the end of the parsing code with no names of their own. Anyone who wants to add a check has to work out first which part of the body it belongs to.

There is also plain repetition. The condition that a text holds no '\n' is written once for the single value, and twice more inside the loop over ReadProfileSection, each time as a comparison of find with npos. The three copies state one rule, which follows from the fact that a value holds one line. I want that rule in one small predicate, so that the checks say what they test instead of how they search.

I call the predicate HasNewline and not something about line breaks in general, because the present checks look for '\n' only. The write-back part treats '\r' as a line break as well, since it turns both characters into blanks in the expected text. A name that covers both would suggest that the read checks reject '\r', which they do not. Tightening them would be a different change, and whether the reader may return a '\r' inside a value would still have to be checked.

NextLine has a branch for the missing '\n' and a second path for the normal case. Both build a line, shorten rest and return the line. The branch is unnecessary, because substr(0, npos) already gives the whole view. So the line can always be rest.substr(0, rest.find('\n')), and only the amount to remove needs care. With a '\n' it is the line plus one character, and without one it is the line alone. Taking std::min of line.size() + 1 and rest.size() covers both.

A few values confirm this. For rest equal to "net\nport", the present code finds end at 3, returns "net" and removes 4 characters, leaving "port". The new code returns "net" and removes min(4, 8), which is also 4. For "port" without a newline, the present code takes the branch, returns "port" and empties rest. The new code returns "port" and removes min(5, 4), which is 4, so rest is empty again. An empty rest gives an empty line and removes min(1, 0), which is nothing. A rest that starts with '\n' gives an empty line and loses just that one character.

CharacterStarts is a hand-written counting loop with a condition. It is exactly std::count_if with the same mask test, so I express it that way and drop the counter. The cast to unsigned char and the comparison with 0x80 stay as they are. The result of count_if is signed, so I convert it back to std::size_t explicitly, because the caller compares it with bufferSize. The new code uses count_if, min and replace_if, which makes the <algorithm> header the one new include.

The buffer size is chosen with data[0] % 8, while the kSizes array right above it has eight entries. The two agree today, but a ninth size would never be chosen unless somebody also remembered the literal, and a shorter list would be read past its end. std::size(kSizes) ties the modulus to the array. It is available through the string headers already included, and the file already uses structured bindings, so C++17 can be relied on. A first byte of 10 still gives index 2, and therefore a buffer size of 1.

For the two check phases I add CheckReads and CheckWriteBack. CheckReads keeps the order of the calls: ReadProfileString, then ReadProfileSectionNames, then ReadProfileSection. The order is worth keeping because the reader holds a parsed copy of the file in memory, so the first call after the file has been written probably does different work from the later ones. The limits also stay as they are. With a buffer size of 1, a value that contains any byte is a failure, because its size may not exceed 4 * 0.

CheckWriteBack takes the value to write as a parameter, so the limit of 300 bytes stays in the entry point beside the rest of the input handling. When WriteProfileString returns false, which it does for names it does not accept, the function returns early and nothing is compared, as today. Otherwise it builds the expected text with std::replace_if, reads with kSettingBufferSize and compares. A content of "a\nb" gives the expected text "a b" both before and after. On a mismatch the same message goes to stderr before the abort.

I considered going further, with a single helper that takes a condition and aborts when it is false. I decide against it because it would hide the std::abort calls behind one more function and save almost nothing, as each check is already one line. With the aborts left inside CheckReads and CheckWriteBack, a stack trace is likely to name the failed phase, provided that the functions are not inlined.

Another possibility is to leave both phases in the entry point and separate them with comments. That would not remove the nesting around the write-back, and the comments would have to be kept true by hand. Functions with explicit parameters also show what each phase depends on: the names and a buffer size for the reads, and the names and a value for the write-back. Both use the file-level path, as the calls do now, so I do not pass it around.

What has to be pinned down is that inputs behave as before, so an existing corpus, if there is one, keeps its meaning. The byte layout does not change: the first byte selects the size, two lines follow, and the rest is the file. Useful inputs for a comparison are one with no newline at all, one that ends directly after the key, one with a '\r' among the first 300 bytes of the content, and one whose section name is empty so that the write is refused. Each of them should reach the same calls with the same arguments as it does today.

@@ -11,6 +11,7 @@
 // (line breaks as blanks) when it fits the buffer.
 #include "rtu/runtime/ProfileFile.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -40,23 +41,44 @@
 // Bytes that are no UTF-8 continuation byte: at most the characters of the text.
 std::size_t CharacterStarts(std::string_view text)
 {
-    std::size_t count = 0;
-    for (char c : text)
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
-    return count;
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
 }
 
 std::string_view NextLine(std::string_view& rest)
 {
-    const auto end = rest.find('\n');
-    if (end == std::string_view::npos) {
-        const std::string_view line = rest;
-        rest = {};
-        return line;
-    }
-    const std::string_view line = rest.substr(0, end);
-    rest.remove_prefix(end + 1);
+    const std::string_view line = rest.substr(0, rest.find('\n'));
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));  // The last line may have no break.
     return line;
+}
+
+bool HasNewline(std::string_view text)
+{
+    return text.find('\n') != std::string_view::npos;
+}
+
+// Calls every reading function on the file and checks what it gives.
+void CheckReads(std::string_view section, std::string_view key, std::size_t bufferSize)
+{
+    const std::string value = rtu::ReadProfileString(path, section, key, bufferSize);
+    if (CharacterStarts(value) >= bufferSize || value.size() > 4 * (bufferSize - 1)) std::abort();
+    if (HasNewline(value)) std::abort();
+    rtu::ReadProfileSectionNames(path);
+    for (const auto& [name, text] : rtu::ReadProfileSection(path, section))
+        if (HasNewline(name) || HasNewline(text)) std::abort();
+}
+
+// Writes the value, when the writer accepts the names, and checks that it reads back.
+void CheckWriteBack(std::string_view section, std::string_view key, std::string_view value)
+{
+    if (!rtu::WriteProfileString(path, section, key, value)) return;
+    std::string expected(value);
+    std::replace_if(expected.begin(), expected.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    const std::string back = rtu::ReadProfileString(path, section, key, rtu::kSettingBufferSize);
+    if (back == expected) return;
+    std::fprintf(stderr, "wrote [%s] read back [%s]\n", expected.c_str(), back.c_str());
+    std::abort();
 }
 
 }  // namespace
@@ -81,30 +103,14 @@
 {
     if (size == 0) return 0;
     static const std::size_t kSizes[] = {rtu::kSettingBufferSize, rtu::kTextBufferSize, 1, 2, 3, 4, 8, 16};
-    const std::size_t bufferSize = kSizes[data[0] % 8];
+    const std::size_t bufferSize = kSizes[data[0] % std::size(kSizes)];
     std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
     const std::string_view section = NextLine(rest);
     const std::string_view key = NextLine(rest);
     const std::string_view content = rest;
     if (!WriteFile(content)) return 0;
 
-    const std::string value = rtu::ReadProfileString(path, section, key, bufferSize);
-    if (CharacterStarts(value) >= bufferSize || value.size() > 4 * (bufferSize - 1)) std::abort();
-    if (value.find('\n') != std::string::npos) std::abort();
-    rtu::ReadProfileSectionNames(path);
-    for (const auto& [name, text] : rtu::ReadProfileSection(path, section))
-        if (name.find('\n') != std::string::npos || text.find('\n') != std::string::npos) std::abort();
-
-    const std::string_view written = content.substr(0, 300);
-    if (rtu::WriteProfileString(path, section, key, written)) {
-        std::string expected(written);
-        for (char& c : expected)
-            if (c == '\n' || c == '\r') c = ' ';
-        const std::string back = rtu::ReadProfileString(path, section, key, rtu::kSettingBufferSize);
-        if (back != expected) {
-            std::fprintf(stderr, "wrote [%s] read back [%s]\n", expected.c_str(), back.c_str());
-            std::abort();
-        }
-    }
+    CheckReads(section, key, bufferSize);
+    CheckWriteBack(section, key, content.substr(0, 300));
     return 0;
 }
